The trusted-list fuzz target reads each input once, with a provider factory that succeeds at every model object and a certificate that decodes any text. The reader's behaviour when an object cannot be made, when a certificate does not decode, or when the factory has no formats support is therefore never exercised. For each input that reads as a list, these three situations should be tried as well. The target should stop if the reader gives an answer it does not document, hands out a list on failure, or leaves a certificate alive. Inputs that are rejected today must stay a normal outcome.

The fuzz target makes one call to `XMLParseTSL` per input, with a `ModelFactory` that has no state. `Made` returns `XML_NO_MEMORY` only when a maker yields null, which in a fuzzing process practically never happens. `AnyCertificate::Load` answers `XML_OK` for any text that is not null, and the reader always passes the pointer of a string. The harness can therefore only reach the reader's success path and its refusals of bad documents.

The header of the reader promises more than that. It documents 6 when memory runs out, 65535 when a list has a certificate and the factory has no formats object, and a certificate that does not decode being left out. It also says that nothing is handed out on failure. Those paths unwind through half-built lists held by reference counters, which is where a lost or doubled reference is most likely to hide, and fuzzing never runs them.

The cause lies in the harness and not in the reader, so the remedy belongs in the two stand-in classes. `ModelFactory` needs to know whether its certificates decode and which object it should refuse. It also has to count what it is asked for, because a refusal is only useful when it falls on an object that the reader really requests.

I considered taking these choices from a few leading bytes of the input. That would change what the input means: files already in a corpus would no longer be plain lists, and a seed could not be an ordinary XML document. Reading the input normally first and repeating the reading under other conditions keeps the format as it is, and it gives me a baseline that tells me what each repetition must answer.

I also considered refusing every object in turn. A list with n objects would then take n more parses, and each parse repeats most of the document, so large lists would become quadratic. One refusal per input is enough if its position depends on the input. `RefusedObject` folds all the bytes into an index below the number of objects made, so different inputs move the refusal around. I multiply by 257 and not by 256, because with 256 a count such as 2, 4 or 8 would leave only the last byte in play, and that byte is usually the closing bracket of the root element. Reducing at each step also keeps the arithmetic small.

The expected answer for the refused object is exact. The reader asks for the same objects in the same order until it reaches the refused one, gets `XML_NO_MEMORY` there, and turns that into 6. The index is always valid, because a list that was read has needed at least the list object itself, so the divisor is never zero. `Made` receives an object that already exists, so a refusal has to release it before answering, otherwise the harness would leak by its own doing.

The reading without formats support is exact too. The reader stops with 65535 at the first certificate that holds any bytes, before it asks the factory for one. If the first reading made a certificate, the repetition must answer 65535, and otherwise it must answer 0. In both cases the factory must not have been asked for a certificate, and that is a check of its own.

The reading in which no certificate decodes needs more care. A service keeps the first certificate that decodes and the reader then stops looking at that service's identities, so later entries are not examined in the normal reading. When the first one fails to load, the reader goes on and may meet a text that is not Base64, for which it rightly refuses the list with 33. I therefore accept 0 or 33 here and nothing else. Demanding 0 would abort on correct behaviour.

For this case I want to know that an undecodable certificate really is left out. I could pass a flag down to the check of each service, but that would miss the identities of pointers to other lists. Counting live certificates covers both: `AnyCertificate` raises a counter in its constructor and lowers it in its destructor, and if none decodes, the counter must already be zero while the list is still held.

The same counter serves all the readings. Once a list is released, or once a reading has failed, no certificate may remain. A leak checker would probably report a lost certificate as well, but only where one is enabled, and the counter ties the fault to the reading that caused it. The counter lives in the factory, so the factory must outlive the list. It does, because `ReadOnce` releases the list before it returns to the function that owns the factory.

The checks of a list that was read currently sit directly in `LLVMFuzzerTestOneInput`. They have to run on the repeated readings too, so they become `WalkList`, which borrows the list, and `ReadOnce` does the parsing, the null checks and the release. The conditions stay as strict as they are: a failure with a list handed out still aborts, success without a list still aborts, and the data length must still equal the whole input.

Take a small list with one provider and one service that carries one certificate, with no pointers and no extensions. Today it is parsed once with answer 0, walked, released, and the target returns 0. Under the new code the first reading counts four objects, one of them a certificate. The reading without formats support must answer 65535, the one with undecodable certificates must answer 0 with no live certificate, and the refusal at an index from 0 to 3 must answer 6.

Now give that service a second certificate entry whose text holds a character above 0x7F. Today the input is accepted, because the reader never gets to the second entry. The first reading still answers 0 and the reading without formats support still answers 65535 at the first entry. The reading with undecodable certificates reaches the second entry and answers 33, which is allowed. A document that is no list at all answers nonzero in the first reading, and the target returns 0 without repeating anything.

A list that reads now costs three parses, or four when it has certificates, while rejected inputs, probably the bulk of a run, still cost one. A seed corpus should hold at least one list with a certificate in a service, one with a certificate in a pointer and one with a qualification element, so that refusals fall on each kind of object early. The four answers get names next to `ReadOnce`, since the comparisons would otherwise be bare numbers.

@@ -1,6 +1,9 @@
 // Any input is read as a trusted list by the tests' own reader into the
 // model the library keeps; what reads is walked through every part of the
 // model and the library's operations over it, which must hold together.
+// A list that reads is then read again under worse conditions: without a
+// formats library, with certificates that do not decode, and with one of its
+// objects refused as if memory had run out.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A certificate that takes any text: the reader's paths past a certificate
-// run without the formats library.
+// A certificate that takes any text, or none when it is made not to decode:
+// the reader's paths past a certificate run without the formats library.
 class AnyCertificate final : public IXMLCertificate {
  public:
+  // The counter at pdwLive holds the certificates not yet destroyed; it must outlive them all.
+  AnyCertificate(bool bDecodes, DWORD* pdwLive) : m_bDecodes(bDecodes), m_pdwLive(pdwLive) { ++*m_pdwLive; }
   DWORD GetVersion() override { return kVersion; }
   // The count is copied first because the member is gone once the object deletes itself.
   ULONGLONG Release() override {
@@ -28,9 +33,9 @@
   DWORD GetObject(DWORD, void**) override { return XML_UNSUPPORTED; }
   DWORD GetKeyType() override { return XML_KEY_UNKNOWN; }
   DWORD GetEncoded(char**, DWORD*) override { return XML_UNSUPPORTED; }
-  // Any text that is not null counts as a certificate and is not kept, which is why the getters
-  // have nothing to answer.
-  DWORD Load(const char* pszText, DWORD) override { return pszText ? XML_OK : XML_BAD_DATA; }
+  // When certificates decode, any text that is not null counts as one. The text is not kept, which
+  // is why the getters have nothing to answer.
+  DWORD Load(const char* pszText, DWORD) override { return pszText && m_bDecodes ? XML_OK : XML_BAD_DATA; }
   DWORD GetDigest(char**, DWORD*) override { return XML_UNSUPPORTED; }
   DWORD GetIssuerName(LPWSTR, DWORD) override { return XML_UNSUPPORTED; }
   DWORD GetSerialNumber(char**) override { return XML_UNSUPPORTED; }
@@ -42,20 +47,34 @@
  private:
   // Private, so the object can be neither put on the stack nor deleted from outside; the last
   // Release is the way it ends.
-  ~AnyCertificate() override = default;
+  ~AnyCertificate() override { --*m_pdwLive; }
   // Starts at one, the reference that CreateCertificate passes to its caller.
   ULONGLONG m_qwRefs = 1;
+  const bool m_bDecodes;
+  DWORD* const m_pdwLive;
 };
 
 // The model's makers and the certificate above; nothing else is made.
 class ModelFactory final : public IXMLCryptoProviderFactory {
  public:
+  static constexpr DWORD kRefuseNone = (DWORD)-1;
+  // dwRefused is the position, from 0, of the one object that is refused for want of memory.
+  explicit ModelFactory(bool bDecodes = true, DWORD dwRefused = kRefuseNone)
+      : m_bDecodes(bDecodes), m_dwRefused(dwRefused) {}
+  bool Decodes() const { return m_bDecodes; }
+  // Objects of any kind asked for so far, a refused one included.
+  DWORD ObjectsAsked() const { return m_dwObjects; }
+  DWORD CertificatesAsked() const { return m_dwCertificates; }
+  DWORD LiveCertificates() const { return m_dwLive; }
   DWORD GetVersion() override { return kVersion; }
   // This factory and its certificate hand out no raw memory, so there is nothing to free.
   DWORD FreeMemory(void*, ULONGLONG) override { return XML_OK; }
   DWORD CreateHash(DWORD, IXMLHash**) override { return XML_UNSUPPORTED; }
   DWORD CreatePrivateKey(const XMLPrivateKeyInfo*, IXMLPrivateKey**) override { return XML_UNSUPPORTED; }
-  DWORD CreateCertificate(IXMLCertificate** pp) override { return Made(new AnyCertificate(), pp); }
+  DWORD CreateCertificate(IXMLCertificate** pp) override {
+    ++m_dwCertificates;
+    return Made(new AnyCertificate(m_bDecodes, &m_dwLive), pp);
+  }
   DWORD CreateSignatureStore(IXMLSignatureStore**) override { return XML_UNSUPPORTED; }
   DWORD CreateCAdESSignatureStore(IXMLCAdESSignatureStore**) override { return XML_UNSUPPORTED; }
   DWORD CreatePRNGenerator(IXMLPRNGenerator**) override { return XML_UNSUPPORTED; }
@@ -80,12 +99,24 @@
   // U is what a maker returns and T the interface asked for; the assignment converts one to the
   // other. The object's first reference goes to the caller.
   template <class T, class U>
-  static DWORD Made(U* p, T** pp) {
+  DWORD Made(U* p, T** pp) {
+    const bool refused = m_dwObjects++ == m_dwRefused;
     // A maker that yields null becomes XML_NO_MEMORY, and *pp is left untouched.
     if (!p) return XML_NO_MEMORY;
+    // The refused object exists already, so it is given up here and looks the same to the caller.
+    if (refused) {
+      p->Release();
+      return XML_NO_MEMORY;
+    }
     *pp = p;
     return XML_OK;
   }
+
+  const bool m_bDecodes;
+  const DWORD m_dwRefused;
+  DWORD m_dwObjects = 0;
+  DWORD m_dwCertificates = 0;
+  DWORD m_dwLive = 0;
 };
 
 // Checks one service and, by recursion, its history instances, aborting on the first broken rule.
@@ -137,20 +168,10 @@
   }
 }
 
-}  // namespace
-
-// A rejected input is a normal outcome and returns 0; a finding shows as an abort or a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ModelFactory factory;
-  IXMLTSL* list = nullptr;
-  if (XMLParseTSL(&factory, data, (DWORD)size, &list) != 0) {
-    // A failed parse must not leave a half-built list behind, since the caller would not know to
-    // release it.
-    if (list) abort();
-    return 0;
-  }
+// Checks every part of a list that was read from size bytes. The list is borrowed.
+void WalkList(IXMLTSL* list, size_t size) {
   // The list must report the length of the whole input, not just of the part that was understood.
-  if (!list || list->GetDataLength() != size) abort();
+  if (list->GetDataLength() != size) abort();
   // The list's own issue time is the moment at which its services are judged below, so that check
   // does not depend on the clock.
   SYSTEMTIME at;
@@ -188,6 +209,71 @@
     }
     provider->Release();
   }
-  list->Release();
+}
+
+// The answers of XMLParseTSL that are told apart below.
+enum : DWORD {
+  kReadOk = 0,
+  kReadNoMemory = 6,
+  kReadNotAList = 33,
+  kReadNoFormats = 65535,
+};
+
+// Reads the input once through the factory and returns the reader's answer; a list that was read
+// is walked and released.
+DWORD ReadOnce(ModelFactory* factory, const uint8_t* data, size_t size, BOOL bDecodesCertificates = TRUE) {
+  IXMLTSL* list = nullptr;
+  const DWORD result = XMLParseTSL(factory, data, (DWORD)size, &list, bDecodesCertificates);
+  if (result != kReadOk) {
+    // A failed parse must not leave a half-built list behind, since the caller would not know to
+    // release it.
+    if (list) abort();
+  } else {
+    if (!list) abort();
+    // A certificate that does not decode is left out, so the list must not hold on to one.
+    if (!factory->Decodes() && factory->LiveCertificates() != 0) abort();
+    WalkList(list, size);
+    list->Release();
+  }
+  // Whatever the answer was, nothing is left that could still own a certificate.
+  if (factory->LiveCertificates() != 0) abort();
+  return result;
+}
+
+// Picks one of dwObjects positions from all bytes of the input, so that different inputs refuse
+// different objects. A factor of 256 would leave only the last byte in play for counts like 2 or 4.
+DWORD RefusedObject(const uint8_t* data, size_t size, DWORD dwObjects) {
+  DWORD at = 0;
+  for (size_t i = 0; i < size; ++i) at = (at * 257 + data[i]) % dwObjects;
+  return at;
+}
+
+}  // namespace
+
+// A rejected input is a normal outcome and returns 0; a finding shows as an abort or a crash.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ModelFactory plain;
+  if (ReadOnce(&plain, data, size) != kReadOk) return 0;
+  const bool hasCertificate = plain.CertificatesAsked() != 0;
+
+  // Without a formats library the first certificate ends the reading before one is made; a list
+  // without certificates reads as before.
+  ModelFactory noFormats;
+  const DWORD expected = hasCertificate ? kReadNoFormats : kReadOk;
+  if (ReadOnce(&noFormats, data, size, FALSE) != expected) abort();
+  if (noFormats.CertificatesAsked() != 0) abort();
+
+  // A service's identities are read up to the first that decodes. When none does, the reader also
+  // meets the later ones, and a text there that is not Base64 rightly refuses the list.
+  if (hasCertificate) {
+    ModelFactory undecodable(false);
+    const DWORD result = ReadOnce(&undecodable, data, size);
+    if (result != kReadOk && result != kReadNotAList) abort();
+  }
+
+  // The reader asks for the same objects in the same order, so the refusal is always reached. At
+  // least the list itself was asked for, so there is an object to refuse.
+  ModelFactory refusing(true, RefusedObject(data, size, plain.ObjectsAsked()));
+  if (ReadOnce(&refusing, data, size) != kReadNoMemory) abort();
   return 0;
 }
